The import of older variant data reads building components in three stored layouts: "V02", the layout before it, and the one used for "Koerper". The values are positional, and most of them come in the same order in all three layouts, yet the sequence is spelled out separately for each. One slip in one copy shifts every later value of that component without any error. The common part of the sequence should be stated once, so that what really differs between the layouts is easy to see and check. Imported components must come out exactly as they do today.

The component readers take values from a positional list. There are no keys in the data: the only thing that ties a value to a field is the number of reads made before it. That makes the order of the calls the actual description of the format, and at present this description exists three times, in LiesBauteilV02, LiesBauteilAlt and LiesKoerperBauteil.

When I put the three sequences side by side, most of them is identical. Each reads hrtype and the texts for SetvFc and SetvFf. Each later reads the text for SetvGs, then m_dTransmission, m_fAnzahl and the net area. Each then reads m_fNeigung, the counter, m_dSolar, m_dUmfang, the three sizes and the text for SetvkWert. That is thirteen statements, repeated with only the spelling of the component variable changing.

The real differences are small, and they are hard to spot in the repetition. "V02" skips one value on each side of m_dFs. The older layout skips four values, reads F, and has m_nUnterTyp between the net area and m_fNeigung. The "Koerper" layout skips one value before m_dFs and none after it. A maintainer who wants to know these facts today has to compare long blocks by eye.

The cost of a slip is high because nothing complains. Suppose a component holds a perimeter of 14, a width of 4, an area of 10 and a height of 2.5, followed by the U-value text. If one copy lost its read of m_dUmfang, LiesMasse would set the width to 14, the area to 4 and the height to 10, and SetvkWert would receive 2.5. All of these are plausible numbers, so the import would finish quietly with a wrong component.

I therefore give each common run its own function and let the three layout readers call them. The cuts follow the places where the layouts diverge. The first run ends after SetvFf, because the skipped values and m_dFs or F come next. The second ends after the net area, because the older layout has m_nUnterTyp there. The third goes from m_fNeigung to the U-value text, after which every layout continues in its own way.

One alternative is a single reader with a layout parameter and branches for the differences. I decide against it, because the branches would hide the sequence again: to learn what "V02" looks like, one would have to evaluate the conditions mentally. With three calls and the particular reads between them, each layout reader still shows its full order from top to bottom.

A table of member pointers is another option, since the boundary codes already use a rule table. It fits badly here. The fields are a mix of int, double and text, several go through setters, and the counter needs the component's present value as its start value. Such a table would need a kind for each of these cases and would be longer than the calls it replaces.

LiesNetto and LiesZaehler exist only so that the three readers can share those two reads. Once each read has a single place, the separate functions no longer earn their names, so their statements move into the run they belong to. LiesMasse stays as it is: it handles three values with one local variable, and its name still says something useful inside the third run.

The handling of missing values has to survive unchanged. getSubString answers true only when it set the target, and otherwise leaves the target alone. So the net area is still passed to setfFlaecheNetto only when the read succeeds, and the counter still starts from GetZaehler and is stored only on success. The texts keep going through LiesText, which does not call the setter for a missing value.

There is a second small repetition in the same code. LiesBauteile and LiesKoerperBauteil both create a CKalmBauteil and then set m_pVariante before reading. That order matters, because setters such as SetAlpha mark the owner variant when a value changes. I put the creation and the owner into one function, so that neither caller can start reading values into a component without an owner. Who places the component in a list does not change.

As an example, take an older component whose values after the four skipped ones are 0.5, "60", 0, 2, 10.5, 1 and 45. Under the present lines F becomes 0.5, SetvGs gets "60", m_dTransmission is 0, m_fAnzahl is 2, the net area is 10.5, m_nUnterTyp is 1 and m_fNeigung is 45. Under the new lines F is read first, the second run takes the next four values, m_nUnterTyp takes the 1, and the third run begins with 45. Every field has the same value when the type is read and ConvertLegacyComponent is called.

The same check works for "Koerper" with 0.9, "60", 0 and 1 after its single skipped value. Today m_dFs becomes 0.9, and SetvGs gets "60" directly afterwards, with no skip in between; m_dTransmission is then 0 and m_fAnzahl is 1. The new lines read m_dFs in the layout's own reader and go straight into the second run, so the result is identical. In "V02" the extra skip after m_dFs remains visible between the two calls.

I deliberately leave the ends of the layouts apart. "V02" sets its identifier during the reading and follows it with a boundary code, while "Koerper" reads the identifier into a local variable first. The older layout ends with the type that its conversion depends on. These look related but are not the same sequence, and forcing them together would bring back the conditions I want to avoid.

A test should feed one component per layout with a different value in each position, and check every field, so that any shift shows at once. A second case per layout with a missing net area, counter and text should confirm that the defaults remain. The tests already import whole variants through ImportLegacyVariantData and should pass without adjustment, since the function signatures used from outside and the results stay as they are. Whether they cover all three layouts field by field still has to be checked.

@@ -175,14 +175,46 @@
   if (l.getSubString(wert)) b.SetHoehe(wert);
 }
 
-void LiesNetto(CKalmBauteil& b, Leser& l) {
+// A new component owned by the variant. The owner is set before any value is read, because
+// setters such as SetAlpha mark the owner on a change. The caller places the component.
+CKalmBauteil* NeuesBauteil(CKalmVariante& v) {
+  auto* b = new CKalmBauteil;
+  b->m_pVariante = &v;
+  return b;
+}
+
+// The three component layouts ("V02", the older one and that of "Koerper") hold the same three
+// runs of values in the same order. They differ in what stands before, between and after the
+// runs, and those reads stay in the reader of each layout. A change to a run changes all three
+// layouts.
+
+// First run: hrtype and the texts Fc and Ff.
+void LiesRichtungFcFf(CKalmBauteil& b, Leser& l) {
+  l.getSubString(b.hrtype);
+  LiesText(l, [&b](const CString& t) { b.SetvFc(t); });
+  LiesText(l, [&b](const CString& t) { b.SetvFf(t); });
+}
+
+// Second run: the text gs, the transmission, the count and the net area. The older layout has
+// its m_nUnterTyp right after this run.
+void LiesGsBisNetto(CKalmBauteil& b, Leser& l) {
+  LiesText(l, [&b](const CString& t) { b.SetvGs(t); });
+  l.getSubString(b.m_dTransmission);
+  l.getSubString(b.m_fAnzahl);
   double netto = 0.0;
   if (l.getSubString(netto)) b.setfFlaecheNetto(netto);
 }
 
-void LiesZaehler(CKalmBauteil& b, Leser& l) {
+// Third run: the tilt, the counter, the solar gain, the perimeter, the sizes and the U-value
+// text.
+void LiesNeigungBisUWert(CKalmBauteil& b, Leser& l) {
+  l.getSubString(b.m_fNeigung);
   int zaehler = b.GetZaehler();
   if (l.getSubString(zaehler)) b.SetZaehler(zaehler);
+  l.getSubString(b.m_dSolar);
+  l.getSubString(b.m_dUmfang);
+  LiesMasse(b, l);
+  LiesText(l, [&b](const CString& t) { b.SetvkWert(t); });
 }
 
 // Layout "V02"; answers the sub-component flag B.
@@ -190,22 +222,12 @@
   int B = 0;
   l.Weg(2);
   l.getSubString(B);
-  l.getSubString(b.hrtype);
-  LiesText(l, [&b](const CString& t) { b.SetvFc(t); });
-  LiesText(l, [&b](const CString& t) { b.SetvFf(t); });
+  LiesRichtungFcFf(b, l);
   l.Weg();
   l.getSubString(b.m_dFs);
   l.Weg();
-  LiesText(l, [&b](const CString& t) { b.SetvGs(t); });
-  l.getSubString(b.m_dTransmission);
-  l.getSubString(b.m_fAnzahl);
-  LiesNetto(b, l);
-  l.getSubString(b.m_fNeigung);
-  LiesZaehler(b, l);
-  l.getSubString(b.m_dSolar);
-  l.getSubString(b.m_dUmfang);
-  LiesMasse(b, l);
-  LiesText(l, [&b](const CString& t) { b.SetvkWert(t); });
+  LiesGsBisNetto(b, l);
+  LiesNeigungBisUWert(b, l);
   // The qualified call runs the base class version and bypasses an override in CKalmBauteil. The
   // "ABF" mark in GemeinsamerSchluss is set through the unqualified call instead.
   LiesText(l, [&b](const CString& t) { b.CHtBauteil::SetKennung(t, false); });
@@ -230,22 +252,12 @@
   double F = 1.0;
   l.Weg();
   l.getSubString(B);
-  l.getSubString(b.hrtype);
-  LiesText(l, [&b](const CString& t) { b.SetvFc(t); });
-  LiesText(l, [&b](const CString& t) { b.SetvFf(t); });
+  LiesRichtungFcFf(b, l);
   l.Weg(4);
   l.getSubString(F);
-  LiesText(l, [&b](const CString& t) { b.SetvGs(t); });
-  l.getSubString(b.m_dTransmission);
-  l.getSubString(b.m_fAnzahl);
-  LiesNetto(b, l);
+  LiesGsBisNetto(b, l);
   l.getSubString(b.m_nUnterTyp);
-  l.getSubString(b.m_fNeigung);
-  LiesZaehler(b, l);
-  l.getSubString(b.m_dSolar);
-  l.getSubString(b.m_dUmfang);
-  LiesMasse(b, l);
-  LiesText(l, [&b](const CString& t) { b.SetvkWert(t); });
+  LiesNeigungBisUWert(b, l);
   // The type comes last in this layout, and the conversion on the next line depends on it.
   l.getSubString(b.rbtypes);
   ConvertLegacyComponent(b, F);
@@ -271,8 +283,7 @@
   for (int i = 0; i < a.GetChildCount(); ++i) {
     const CProNodeAttribut* attr = a.GetChild(i)->GetAttribut(0);
     if (attr == nullptr) continue;
-    auto* b = new CKalmBauteil;
-    b->m_pVariante = &v;
+    CKalmBauteil* b = NeuesBauteil(v);
     Leser l(attr->GetValue());
     const int B = attr->GetName() == L"V02" ? LiesBauteilV02(*b, l) : LiesBauteilAlt(*b, l);
     // Done after the conversion, because the conversion may have taken this text from the
@@ -484,25 +495,14 @@
 CKalmBauteil* LiesKoerperBauteil(CKalmVariante& v, const CProNodeAttribut& attr) {
   // The new component is not added to any list here; the caller receives the pointer and has to
   // place it.
-  auto* b = new CKalmBauteil;
-  b->m_pVariante = &v;
+  CKalmBauteil* b = NeuesBauteil(v);
   Leser l(attr.GetValue());
   l.Weg(2);
-  l.getSubString(b->hrtype);
-  LiesText(l, [b](const CString& t) { b->SetvFc(t); });
-  LiesText(l, [b](const CString& t) { b->SetvFf(t); });
+  LiesRichtungFcFf(*b, l);
   l.Weg();
   l.getSubString(b->m_dFs);
-  LiesText(l, [b](const CString& t) { b->SetvGs(t); });
-  l.getSubString(b->m_dTransmission);
-  l.getSubString(b->m_fAnzahl);
-  LiesNetto(*b, l);
-  l.getSubString(b->m_fNeigung);
-  LiesZaehler(*b, l);
-  l.getSubString(b->m_dSolar);
-  l.getSubString(b->m_dUmfang);
-  LiesMasse(*b, l);
-  LiesText(l, [b](const CString& t) { b->SetvkWert(t); });
+  LiesGsBisNetto(*b, l);
+  LiesNeigungBisUWert(*b, l);
   CString kennung;
   l.getSubString(kennung);
   // This layout stores the medium as a number, so no boundary code is converted. The component's
